From the year 2100, the spring and autumn equinox holidays fall at least a day too early, because their calculation treats 2100 as a leap year. They should follow the real calendar, so that far-off dates are classed correctly, while equinoxes up to 2099 stay unchanged.

SpringEquinox and AutumnEquinox add a yearly drift of 242194 millionths of a day and take back one day per four years through `y >> 2`. That shift is the Julian leap rule. DayNumber in the same code applies the Gregorian rule, with `a / 4 - a / 100 + a / 400`. The two agree on which years are leap years from 1901 to 2099, but 2100 has no February 29. The equinox formulas still take a day back for it, so from then on both results are one day low, and the gap grows by another day in 2200 and again in 2300.

For 2100 the present spring sum is 508607400 - 525000000 + 36298980 = 19906380, which gives March 19. The autumn sum is 22312080, which gives September 22. With Gregorian leap days, 509 days are taken back instead of 525. The constants must then drop by 15000000, because 15 century years up to 2099 were not leap years. The sums become 20906380 and 23312080, so March 20 and September 23. For 2024, 491 leap days and the lowered constants still give 20499636 and 22905336, exactly the values in the comment.

I could add a special case for years from 2100, but it would need another step at 2200 and at 2300, and none at 2400. Sharing one small helper, LeapDays, between DayNumber and the equinox formulas states the rule once. DayNumber can pass its `a` unchanged because 1601 opens a 400-year cycle, and the divisions are the same ones it does today, so its results do not move, even for a negative `a`. The equinox functions can pass the year itself, since year 1 opens such a cycle too.

From 1900 to 2099, `y / 100 - y / 400` is always 15, so the lowered constants cancel it exactly and no equinox in that range changes. The product `242194 * y` is the same as before, so the int range is no tighter. A test should pin March 20 and September 23 as holidays in 2100, March 19 as an ordinary day, and 2099 as a year that keeps its present dates. Days that are holidays only because they adjoin an equinox probably shift with it, which is also worth checking around September 2100.

@@ -40,12 +40,15 @@
     return len[m - 1];
 }
 
+// Leap days in n whole years, counted from a year that opens a 400-year leap cycle (1, 1601).
+int LeapDays(int n) { return n / 4 - n / 100 + n / 400; }
+
 int DayNumber(int y, int m, int d) {
     int a = y - 1601;
-    // 1601 opens a 400-year leap cycle, so the divisions count the leap days of the whole years
+    // 1601 opens a 400-year leap cycle, so LeapDays counts the leap days of the whole years
     // passed. For 2024-03-01, a is 423 and n 154497; January and February add 60 and the day 1,
     // giving 154558, which is 5 modulo 7, a Friday.
-    int n = 365 * a + a / 4 - a / 100 + a / 400;
+    int n = 365 * a + LeapDays(a);
     for (int i = 1; i < m && i <= 12; ++i) n += DaysIn(y, i);
     return n + d;
 }
@@ -67,10 +70,11 @@
 }
 
 // Day of March in integer millionths of a day: the yearly drift is added and one day taken back
-// per four years. For 2024 the sum is 20499636, so the 20th; the September formula gives 22905336,
-// so the 22nd.
-int SpringEquinox(int y) { return (242194 * y - 1000000 * (y >> 2) + 36298980) / 1000000; }
-int AutumnEquinox(int y) { return (242194 * y - 1000000 * (y >> 2) + 38704680) / 1000000; }
+// per leap day. For 2024 the sum is 20499636, so the 20th; the September formula gives 22905336,
+// so the 22nd. 2100 is no leap year and takes no day back: its sums are 20906380 and 23312080,
+// so the 20th and the 23rd.
+int SpringEquinox(int y) { return (242194 * y - 1000000 * LeapDays(y) + 21298980) / 1000000; }
+int AutumnEquinox(int y) { return (242194 * y - 1000000 * LeapDays(y) + 23704680) / 1000000; }
 
 struct Ymd {
     int y, m, d;
